When the stored keys are still being read after the splash screen's fixed delay, the page shows only its progress ring and says nothing, so a user with a large store cannot tell a long read from a hang. Add a short text below the ring that says the keys are still being read, three seconds after the delay has ended, and that it is taking longer than usual, ten seconds after it. Start-ups whose answer comes before the first text is due should show no text. The ring should not jump when a text appears, and the choice of route stays as it is.

The splash waits in two parts. It first sleeps for `kDelay`, which the comment in `_navigate()` gives as 2 s, and then chooses the route once `onceStoredKeysKnown` calls back. That comment already admits that on a busy machine a large store is still being read after 2 s. In that case the page stays up with the logo, the title and the `CircularProgress`, and the constructor puts only an empty stretch below the ring.

Waiting is right, because leaving early could send a user who has a key to "/auth". What is missing is an explanation. A ring that turns for 3 s and a ring that turns for 20 s look the same, and someone watching the second may well close the application in the middle of the read. I therefore want to keep the waiting logic as it is and put words to it.

I want two notes, not one. The first names the cause, that the keys are still being read. The second admits that the wait is unusual and asks for patience. Both times count from the end of the fixed delay: 3 s and 10 s, which is 5 s and 12 s after the start with a delay of 2 s. The 3 s of silence keep a store that needs just a moment more from flashing a sentence that nobody can finish reading. A small table, `kWaitNotes`, holds each time next to its text, so the timing and the wording can be changed together.

The notes have to be scheduled after the subscription is stored in `_keysKnown`. `onceStoredKeysKnown` calls back at once when the answer is already there, and the callback then queues the move to "/home" or "/auth". So I ask `storedKeysKnown` right after it and return when it says yes, because the page is about to be replaced and there is nothing left to explain. This is probably the usual path for most users, and it sets no further timer.

For the timers I use `clock.schedule` on the same `UiClock` that serves the sleep, not a `QTimer`. The notes then run on the time that a test controls, just as the delay does. `schedule` also takes a context object and cancels the call when that object is gone. I pass the label as the context, and since the label is a child of the screen, a note that is still to come goes away with the page.

One moment needs care. The route change is deliberately left to a later turn of the event loop, so a note can become due after the answer has arrived but before the page is replaced. Each scheduled call therefore asks `storedKeysKnown` again and does nothing when the state is known. The lambda needs only the container, the label and the text. The container outlives every page, so holding a reference to it is safe.

A few start-ups show the difference. If the answer is there 1 s after the start, the route is chosen when the delay ends at 2 s, now as before, with no text. If it comes at 4 s, the user sees just the ring under both versions, because the first note is due at 5 s. If it comes at 8 s, the present code shows a bare ring throughout, while the new code shows the first note from 5 s to 8 s. If it comes at 20 s, the first note stands from 5 s to 12 s and the second one replaces it until the page changes.

The layout is where a naive version would look bad. The column is centred by a stretch of 1 above its contents and another below them. A label inserted between the ring and the lower stretch would take height from both stretches, and the logo, the title and the ring would move up when it appears. Reserving its height from the start would avoid the jump, but it would shift today's page for every user.

Instead I replace the lower stretch with a nested `QVBoxLayout` that has the same stretch factor of 1 and holds the label and its own stretch. The two halves stay equal as long as the lower one has room for the text, so the ring keeps its place. A hidden label takes no space in a layout, so the page without a note looks as it does today. The gap of 24 pixels above the text is a contents margin of the label, not a spacer, because a spacer would raise the minimum height of the page even while no note is shown.

The label uses `AppFonts::rowLabel()`. The application opens that font ahead of the first text at start-up, together with the title font, so the first note should not stall the animation while a new font loads. I turn word wrap on, because a long sentence on one line would widen the minimum width of the page. The text is white like the title, so the three palette lines in the constructor become a small helper, `setTextColor`, that serves both labels.

The class declaration needs no new member. The title already carries an object name, and the note label gets one too, so `_navigate()` can find it with `findChild` when it has something to schedule. The texts go through `tr()` and are marked with `QT_TRANSLATE_NOOP`, so they can be translated. Whether the application's translations are fed through Qt's translators still has to be checked; without an entry, `tr()` returns the English text.

A test should drive the virtual clock with a key state that stays in loading. Just before 3 s past the delay the label named `waitNote` is hidden; at 3 s it shows the first text and at 10 s the second. The position of the ring should be compared before and after the first note. A second case lets the load end between the delay and the first note and expects the route to be chosen with the label never shown.

A last case should destroy the screen while notes are pending and then advance the clock past both times, to confirm that the cancelled calls touch nothing. The two comments that describe the flow should mention the notes as well, since a reader would otherwise take the waiting phase to be silent.

@@ -3,7 +3,8 @@
  * show event starts _navigate(), which sets up two independent things: pictures are preloaded as
  * soon as a key is present, and after a fixed delay the route is chosen once the key state is
  * known. Both subscriptions are kept in members, because the callbacks come only while they are
- * open.
+ * open. While the key state stays unknown after the delay, notes below the ring tell the user what
+ * the splash is waiting for.
  */
 #include "tovra_vpn/presentation/mobile/screens/splash/splash_screen.h"
 
@@ -22,12 +23,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tovra {
 
 namespace {
 
 constexpr int kLogoSize = 120;
 const QString kLogo = QStringLiteral("assets/logo.png");
+const QString kWaitNoteName = QStringLiteral("waitNote");
+
+// A text shown while the stored keys are still being read; `after` counts from the end of the
+// fixed delay.
+struct WaitNote {
+    std::chrono::milliseconds after;
+    const char* text;
+};
+
+// In the order they appear, each in place of the one before. The first leaves a store that needs
+// just a moment more without any text.
+constexpr WaitNote kWaitNotes[] = {
+    {std::chrono::seconds(3), QT_TRANSLATE_NOOP("tovra::SplashScreen", "Your keys are still being read.")},
+    {std::chrono::seconds(10),
+     QT_TRANSLATE_NOOP("tovra::SplashScreen", "This is taking longer than usual. Please wait.")},
+};
 
 // The logo cropped to fill its square and clipped to a circle.
 class CircleLogo : public QWidget {
@@ -55,6 +74,29 @@
     QImage _image;
 };
 
+// Gives the label's text a colour of the look.
+void setTextColor(QLabel* label, QRgb argb) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::color(argb));
+    label->setPalette(palette);
+}
+
+// The label for the wait notes, hidden until the first one is due.
+QLabel* makeWaitNoteLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kWaitNoteName);
+    // A font opened ahead at start-up, so the first note does not hold up the ring.
+    label->setFont(AppFonts::rowLabel());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Wrapped, so that a long text does not widen the page.
+    label->setWordWrap(true);
+    // The gap to the ring belongs to the label: while it is hidden the page needs no more height.
+    label->setContentsMargins(0, 24, 0, 0);
+    setTextColor(label, AppColors::white);
+    label->hide();
+    return label;
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(const ScreenContext& context, QStringList picturesAhead, QWidget* parent)
@@ -69,13 +111,16 @@
     title->setObjectName("title");
     title->setFont(titleFont());
     title->setAlignment(Qt::AlignCenter);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, AppColors::color(AppColors::white));
-    title->setPalette(palette);
+    setTextColor(title, AppColors::white);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(48);
     column->addWidget(new CircularProgress(24, 2, AppColors::color(AppColors::accentBlue)), 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // The notes lie inside the lower of two equal stretches, so the ring keeps its place when one
+    // appears.
+    auto* below = new QVBoxLayout;
+    column->addLayout(below, 1);
+    below->addWidget(makeWaitNoteLabel());
+    below->addStretch(1);
 }
 
 QFont SplashScreen::titleFont() { return AppFonts::font(AppFonts::tovra, 32, QFont::Bold, 2); }
@@ -103,7 +148,8 @@
     co_await clock.sleep(kDelay);
     if (!self) co_return;
     // Decided once the store has answered whether a key is stored: on a busy
-    // machine a large store is still being read after 2 s.
+    // machine a large store is still being read after 2 s. The notes scheduled
+    // below explain that wait to the user.
     _keysKnown = onceStoredKeysKnown(_context.container(), [self] {
         if (!self) return;
         // Read when the key state has become known, not when the delay ends; no key at that point
@@ -118,6 +164,19 @@
             },
             Qt::QueuedConnection);
     });
+    // With the answer already there the route is queued and no wait is left to explain.
+    ProviderContainer& container = _context.container();
+    if (storedKeysKnown(container)) co_return;
+    auto* label = findChild<QLabel*>(kWaitNoteName);
+    for (const WaitNote& note : kWaitNotes) {
+        // The label is the context: a note still to come is dropped with the screen.
+        clock.schedule(note.after, label, [&container, label, text = note.text] {
+            // The answer may have come while the change of page is still queued.
+            if (storedKeysKnown(container)) return;
+            label->setText(tr(text));
+            label->show();
+        });
+    }
 }
 
 }  // namespace tovra
